The path of `--share-card` and `--chart` can be written after `--`, so that a file may bear the name of a flag, but the rest of the command line does not respect that. `--share-card -- --print-now` prints the ticker instead of writing the card, `--share-card -- --json` loses its path, and `--share-card -- --location` is refused for want of a place. The argument after a `--` that stands where such a path is due should be taken as the path, whatever it spells, with the `--` counted as part of it. Other command lines should behave as they do now.

The comment on `path_operand` states the intent: a path operand is the argument after the flag, or the one after a `--` there, for a file whose name starts like a flag. That promise is kept only inside `path_operand`. Everything else that looks at the arguments sees plain strings, and a string does not record that a `--` stood before it.

Three kinds of code break the promise. `split_options` runs first and takes out `--json`, `--precise`, `--output` and `--ics-events` wherever they stand. `spells` compares only the text, so a search for the first use of a flag also finds a file name that spells that flag. `apply_location` looks for `LOCATION_FLAG` with a plain `std::find` over all arguments after the program path.

Take `orbilane --share-card -- --json`. Today `split_options` counts one use of `--json` and leaves the program path, `--share-card` and `--`. `path_operand` then sees `--` with nothing behind it and returns no path with `taken` equal to 1, so the `path_required` rule in `apply_rule` returns `std::nullopt` and no card is written. The user wrote a path in the documented form and it was thrown away before any rule saw it.

The second example is `orbilane --chart north -- --location 2026-03-05`. Today `chart_mode_of` does get the path `--location` and the date 2026-03-05. Then `apply_location` finds the same `--location`, takes the argument after it as the query, and sets `location_query` to `2026-03-05`. One argument serves as both a file name and a flag, and the date doubles as a place to search for.

With `--share-card -- --print-now` the matter is which rule wins. `spells` matches the file name, and the `--print-now` rule is probably tried before the one for `--share-card`, so the ticker is printed. The order of the rules is not at fault. The file name should never be a candidate in the first place.

The cause is therefore lost information, and I want to record it once, as early as possible. The arguments that the rules work on become a small struct `Argument` with the text and a `literal` mark. `split_options` is the right place to set the mark, because it is the first to walk the command line and it already decides what is an option. When it meets a `--` where a path is due, it drops the `--` and stores the next argument as literal, before any of the option comparisons can claim it.

I could instead teach each search to check whether the previous argument is `--`. That would repeat the same positional reasoning in `spells`, `apply_location` and `split_options`. It would also be wrong in general, because a `--` that stands somewhere else does not introduce a path. Treating `--` as the end of all flags, as many programs do, is not an option either: a date may follow the path of a chart, and flags may stand anywhere, so later arguments must keep their meaning.

Whether a path is due depends on what has been kept so far. `path_is_due` answers true when the last kept argument is a flag with the `path_required` operand, or when the one before the last is `--chart` and the last is its style. It works on the arguments without the options, so `--share-card --json -- --print-now` is read like the same line without `--json`. The program path at index 0 is excluded by the size check. `split_options` stands above the flag helpers, so I declare `path_is_due` ahead of it instead of moving the helpers.

For a chart I do not require a known style. With a mistyped style, the argument after `--` is still meant as the path, and the user should hear about the style. However, when the word in the style's place is itself a flag other than `--share-card`, or is `--location`, the `--` stays an ordinary argument. Such a line has no usable style anyway, and dropping the `--` could hand the following argument to that other flag as its operand.

Because the `--` is gone after the split, `PathOperand` and its `taken` count have no work left. A path is now always exactly one argument. `chart_mode_of` reads the style, the path and the date at fixed distances, `operands_taken` counts at most two arguments before the date, and `date_operand` asks for exactly three operands for a chart. This also removes the sum that `date_operand` needed to allow for an optional `--`.

`next_argument` returns a pointer to the `Argument` instead of a view of its text, so the mark travels with the argument into `flag_as_path` and `is_flag_or_option`. `flag_as_path` no longer needs its callers to check `taken == 1`: `flag_named` returns null for a literal argument, so the refusal applies only to a bare flag. `--chart south --help` is still refused with the same text, while `--chart south -- --help` still names a file.

Under the new lines, the first example gives a share-card mode whose `path` is `--json`, with `json_uses` at 0. The second gives a chart with the path `--location`, the date 2026-03-05 and no `location_query`. A `--` at the end of the command line leaves the path missing, as today: the chart reports that it needs a path after the style, and the share-card rule does not apply.

The notes for standard error walk the same kept arguments, so they agree with the chosen mode once the loop uses `is_location_flag` and prints `text`. One small difference follows in odd lines such as `--location --share-card -- x`, where the query of `--location` swallows the flag. The `--` used to be reported there as an unknown argument of its own, and now only `x` is. That fits the rule that the `--` is part of its path. The two public functions keep their parameter type, which I name `CommandLine` here, so `src/main/startup.cpp` and the tests pass the same vectors as before.

A test should pin `--share-card --` followed by each of `--print-now`, `--json`, `--precise`, `--output` and `--location`, and the same for `--chart north --`, expecting the path, no other effect and no notes. It should also cover a chart with a date after such a path, a trailing `--`, a second `--` as the file name itself, and an option between the flag and the `--`. Finally, `--share-card --json card.png` should still take `card.png` as the path, since without the `--` an option keeps its meaning.

@@ -8,7 +8,18 @@
 namespace orbilane {
 namespace {
 
-using Args = std::span<const std::string>;
+// The command line as the process got it, the program path included.
+using CommandLine = std::span<const std::string>;
+
+// One argument as the mode rules see it. A literal one followed a "--" where
+// a path was due: it is that path whatever it spells, never a flag or an
+// option.
+struct Argument {
+  std::string text;
+  bool literal = false;
+};
+
+using Args = std::span<const Argument>;
 
 // A chart takes a style, a path and an optional date.
 enum class Operand {
@@ -49,8 +60,8 @@
 }};
 
 // Options shape a mode's output rather than choose a mode. They may stand
-// anywhere and are taken out before the mode rules run, so they are never
-// mistaken for another flag's operand.
+// anywhere but in the place of a path after "--", and are taken out before
+// the mode rules run, so they are never mistaken for another flag's operand.
 constexpr std::string_view JSON_OPTION = "--json";
 // The options of --ics, each with one operand.
 constexpr std::string_view OUTPUT_OPTION = "--output";
@@ -64,18 +75,26 @@
 };
 
 struct SplitArguments {
-  std::vector<std::string> rest;  // the program path and everything else
+  // The program path and everything else, without the "--" before a path.
+  std::vector<Argument> rest;
   std::size_t json_uses = 0;
   std::vector<OptionUse> output_uses;
   std::vector<OptionUse> ics_events_uses;
   std::size_t precise_uses = 0;
 };
 
-SplitArguments split_options(Args args) {
+// Defined below, with the flag lookups it needs.
+bool path_is_due(Args before);
+
+SplitArguments split_options(CommandLine args) {
   SplitArguments split;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (i > 0 && arg == JSON_OPTION) {
+    if (arg == "--" && path_is_due(split.rest)) {
+      // The "--" belongs to the path after it; as the last argument it
+      // leaves the path missing.
+      if (i + 1 < args.size()) split.rest.push_back({args[++i], true});
+    } else if (i > 0 && arg == JSON_OPTION) {
       ++split.json_uses;
     } else if (i > 0 && (arg == OUTPUT_OPTION || arg == ICS_EVENTS_OPTION)) {
       OptionUse use{arg, std::nullopt};
@@ -84,7 +103,7 @@
     } else if (i > 0 && args[i] == PRECISE_FLAG) {
       ++split.precise_uses;
     } else {
-      split.rest.push_back(args[i]);
+      split.rest.push_back({args[i], false});
     }
   }
   return split;
@@ -93,18 +112,23 @@
 // Not a mode: it moves the mode that runs to another place.
 constexpr std::string_view LOCATION_FLAG = "--location";
 
-bool spells(const Flag& flag, std::string_view arg) {
-  return arg == flag.name || (!flag.short_name.empty() && arg == flag.short_name);
-}
-
-const Flag* flag_named(std::string_view arg) {
+bool spells(const Flag& flag, const Argument& arg) {
+  if (arg.literal) return false;
+  return arg.text == flag.name || (!flag.short_name.empty() && arg.text == flag.short_name);
+}
+
+const Flag* flag_named(const Argument& arg) {
   const auto it =
       std::find_if(FLAGS.begin(), FLAGS.end(), [&](const Flag& flag) { return spells(flag, arg); });
   return it == FLAGS.end() ? nullptr : &*it;
 }
 
-bool is_flag_or_option(std::string_view arg) {
-  return flag_named(arg) != nullptr || arg == LOCATION_FLAG;
+bool is_location_flag(const Argument& arg) {
+  return !arg.literal && arg.text == LOCATION_FLAG;
+}
+
+bool is_flag_or_option(const Argument& arg) {
+  return flag_named(arg) != nullptr || is_location_flag(arg);
 }
 
 // Index of the first argument spelling `flag` (the program path excluded).
@@ -115,24 +139,25 @@
   return std::nullopt;
 }
 
-// The argument after `at`, when there is one.
-std::optional<std::string_view> next_argument(Args args, std::size_t at) {
-  if (at + 1 >= args.size()) return std::nullopt;
-  return args[at + 1];
-}
-
-// A path operand: the argument after `at`, or the one after a "--" there
-// (for a file whose name starts like a flag). How many arguments it takes.
-struct PathOperand {
-  std::optional<std::string_view> path;
-  std::size_t taken = 0;
-};
-
-PathOperand path_operand(Args args, std::size_t at) {
-  const auto next = next_argument(args, at);
-  if (next && *next == "--")
-    return {next_argument(args, at + 1), next_argument(args, at + 1) ? 2u : 1u};
-  return {next, next ? 1u : 0u};
+// The argument after `at`, or null when there is none.
+const Argument* next_argument(Args args, std::size_t at) {
+  return at + 1 < args.size() ? &args[at + 1] : nullptr;
+}
+
+// Whether a path operand is due right after the arguments `before`, so that
+// a "--" there announces it (for a file whose name starts like a flag):
+// after --share-card, or after --chart and its style. A flag in the place of
+// the style is no style, and a "--" after it stays an ordinary argument.
+bool path_is_due(Args before) {
+  // Whether the argument `back` places from the end is a flag with such an
+  // operand (the program path excluded).
+  const auto takes = [&](std::size_t back, Operand operand) {
+    if (before.size() <= back) return false;
+    const Flag* flag = flag_named(before[before.size() - back]);
+    return flag != nullptr && flag->operand == operand;
+  };
+  if (takes(1, Operand::path_required)) return true;
+  return takes(2, Operand::chart) && !is_flag_or_option(before.back());
 }
 
 Mode usage_error_of(std::string problem, std::string_view usage_line) {
@@ -145,12 +170,12 @@
 // A path that spells one of our flags is a mistyped command line
 // (`--chart south --help`), not a wish for a file named like that: a file
 // of that name follows "--".
-std::optional<Mode> flag_as_path(const Flag& flag, std::string_view path,
+std::optional<Mode> flag_as_path(const Flag& flag, const Argument& path,
                                  std::string_view usage_line) {
   if (flag_named(path) == nullptr) return std::nullopt;
   return usage_error_of(fmt::format("{} needs a file path, not the flag '{}' (a file of that name "
                                     "is written after --: {} ... -- {})",
-                                    flag.name, path, flag.name, path),
+                                    flag.name, path.text, flag.name, path.text),
                         usage_line);
 }
 
@@ -161,22 +186,19 @@
 Mode chart_mode_of(Args args, const Flag& flag, std::size_t at) {
   const auto style_word = next_argument(args, at);
   if (!style_word) return usage_error_of("--chart needs a style and a path", chart_usage_line());
-  const auto style = chart_style_named(*style_word);
+  const auto style = chart_style_named(style_word->text);
   if (!style) {
     return usage_error_of(
-        fmt::format("unknown chart style '{}' (north, south, east or west)", *style_word),
+        fmt::format("unknown chart style '{}' (north, south, east or west)", style_word->text),
         chart_usage_line());
   }
-  const PathOperand path = path_operand(args, at + 1);
-  if (!path.path) return usage_error_of("--chart needs a path after the style", chart_usage_line());
-  if (path.taken == 1) {
-    if (auto refused = flag_as_path(flag, *path.path, chart_usage_line())) return *refused;
-  }
+  const auto path = next_argument(args, at + 1);
+  if (!path) return usage_error_of("--chart needs a path after the style", chart_usage_line());
+  if (auto refused = flag_as_path(flag, *path, chart_usage_line())) return *refused;
   Mode mode(ModeKind::chart);
   mode.chart_style = *style;
-  mode.path = std::string(*path.path);
-  if (const auto date = next_argument(args, at + 1 + path.taken))
-    mode.date = parse_civil_date(*date);
+  mode.path = path->text;
+  if (const auto date = next_argument(args, at + 2)) mode.date = parse_civil_date(date->text);
   return mode;
 }
 
@@ -200,9 +222,9 @@
   for (std::size_t k = 0; k < dates.size(); ++k) {
     const auto operand = next_argument(args, at + k);
     if (!operand || is_flag_or_option(*operand)) break;
-    dates[k] = parse_civil_date(*operand);
+    dates[k] = parse_civil_date(operand->text);
     if (!dates[k]) {
-      return ics_usage_error(fmt::format("'{}' is not a date (YYYY-MM-DD)", *operand));
+      return ics_usage_error(fmt::format("'{}' is not a date (YYYY-MM-DD)", operand->text));
     }
   }
   mode.date = dates[0];
@@ -251,26 +273,23 @@
     case Operand::none:
       return Mode{flag.kind, {}, {}};
     case Operand::date_required: {
-      const auto date = operand ? parse_civil_date(*operand) : std::nullopt;
+      const auto date = operand ? parse_civil_date(operand->text) : std::nullopt;
       if (!date) return std::nullopt;
       return Mode{flag.kind, date, {}};
     }
     case Operand::date_optional:
       // Falls back to the present Vedic date when the operand is missing or
       // does not parse.
-      return Mode{flag.kind, operand ? parse_civil_date(*operand) : std::nullopt, {}};
+      return Mode{flag.kind, operand ? parse_civil_date(operand->text) : std::nullopt, {}};
     case Operand::path_required: {
-      const PathOperand path = path_operand(args, at);
-      if (!path.path) return std::nullopt;
-      if (path.taken == 1) {
-        if (auto refused = flag_as_path(flag, *path.path, share_card_usage_line())) return refused;
-      }
-      return Mode{flag.kind, {}, std::string(*path.path)};
+      if (!operand) return std::nullopt;
+      if (auto refused = flag_as_path(flag, *operand, share_card_usage_line())) return refused;
+      return Mode{flag.kind, {}, operand->text};
     }
     case Operand::query_required: {
       if (!operand) return std::nullopt;
       Mode mode(flag.kind);
-      mode.location_query = std::string(*operand);
+      mode.location_query = operand->text;
       return mode;
     }
     case Operand::chart:
@@ -286,7 +305,7 @@
 // which would print the wrong place's times as if asked for.
 void apply_location(Args args, Mode& mode) {
   if (!takes_location(mode.kind)) return;
-  const auto it = std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), LOCATION_FLAG);
+  const auto it = std::find_if(args.begin() + (args.empty() ? 0 : 1), args.end(), is_location_flag);
   if (it == args.end()) return;
   const auto query = next_argument(args, static_cast<std::size_t>(it - args.begin()));
   if (!query) {
@@ -295,7 +314,7 @@
     mode.usage_line = "Usage: orbilane --location QUERY MODE (see --find-location QUERY)\n";
     return;
   }
-  mode.location_query = std::string(*query);
+  mode.location_query = query->text;
 }
 
 struct Choice {
@@ -322,7 +341,7 @@
 std::size_t operands_taken(const Flag& flag, Args args, std::size_t at) {
   const auto is_date_operand = [&](std::size_t i) {
     const auto operand = next_argument(args, i);
-    return operand && flag_named(*operand) == nullptr && *operand != LOCATION_FLAG;
+    return operand && !is_flag_or_option(*operand);
   };
   switch (flag.operand) {
     case Operand::none:
@@ -331,15 +350,13 @@
     case Operand::date_optional:
       return is_date_operand(at) ? 1 : 0;
     case Operand::path_required:
-      return path_operand(args, at).taken;
     case Operand::query_required:
       return next_argument(args, at) ? 1 : 0;
     case Operand::chart: {
-      if (!next_argument(args, at)) return 0;
-      const PathOperand path = path_operand(args, at + 1);
-      if (!path.path) return 1 + path.taken;
-      const std::size_t taken = 1 + path.taken;
-      return is_date_operand(at + taken) ? taken + 1 : taken;
+      // The style and the path, then the date.
+      std::size_t taken = 0;
+      while (taken < 2 && next_argument(args, at + taken)) ++taken;
+      return taken == 2 && is_date_operand(at + taken) ? taken + 1 : taken;
     }
     case Operand::date_range: {
       std::size_t taken = 0;
@@ -357,11 +374,10 @@
     return std::nullopt;
   }
   const std::size_t taken = operands_taken(flag, args, at);
-  const bool has_date = flag.operand == Operand::chart
-                            ? taken >= 3 && taken == 2 + path_operand(args, at + 1).taken
-                            : taken == 1;
-  if (!has_date) return std::nullopt;
-  return next_argument(args, at + taken - 1);
+  // A chart's date is its third operand.
+  const std::size_t with_date = flag.operand == Operand::chart ? 3 : 1;
+  if (taken != with_date) return std::nullopt;
+  return next_argument(args, at + taken - 1)->text;
 }
 
 std::string date_note(std::string_view operand, std::string_view consequence) {
@@ -392,7 +408,8 @@
     if (operand) return date_note(*operand, fmt::format("{} skipped", flag.name));
     return fmt::format("orbilane: {} needs a date (YYYY-MM-DD); skipped", flag.name);
   }
-  return fmt::format("orbilane: {} ignored: {} takes precedence", args[at], choice.winner->name);
+  return fmt::format("orbilane: {} ignored: {} takes precedence", args[at].text,
+                     choice.winner->name);
 }
 
 }  // namespace
@@ -427,7 +444,7 @@
   return false;
 }
 
-Mode choose_mode(Args all_args) {
+Mode choose_mode(CommandLine all_args) {
   const SplitArguments split = split_options(all_args);
   Mode mode = choose(split.rest).mode;
   mode.json = split.json_uses > 0 && offers_json(mode.kind);
@@ -437,7 +454,7 @@
   return mode;
 }
 
-std::vector<std::string> ignored_argument_notes(Args all_args) {
+std::vector<std::string> ignored_argument_notes(CommandLine all_args) {
   const SplitArguments split = split_options(all_args);
   const Args args = split.rest;
   const Choice choice = choose(args);
@@ -469,7 +486,7 @@
   std::vector<const Flag*> seen;
   bool location_seen = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == LOCATION_FLAG) {
+    if (is_location_flag(args[i])) {
       if (location_seen) {
         notes.push_back("orbilane: repeated --location ignored");
       } else if (!takes_location(choice.mode.kind) && choice.mode.kind != ModeKind::usage_error) {
@@ -483,11 +500,11 @@
     }
     const Flag* flag = flag_named(args[i]);
     if (flag == nullptr) {
-      notes.push_back(fmt::format("orbilane: unknown argument '{}' ignored", args[i]));
+      notes.push_back(fmt::format("orbilane: unknown argument '{}' ignored", args[i].text));
       continue;
     }
     if (std::find(seen.begin(), seen.end(), flag) != seen.end()) {
-      notes.push_back(fmt::format("orbilane: repeated {} ignored", args[i]));
+      notes.push_back(fmt::format("orbilane: repeated {} ignored", args[i].text));
     } else {
       seen.push_back(flag);
       if (auto note = first_use_note(*flag, args, i, choice)) notes.push_back(std::move(*note));
